With --colorbar, a run can write two things to one name. Given PNG output and the inputs a.tif and a_colorbar.tif, the colour bar of the first and the picture of the second are both a_colorbar.png. With --overwrite one silently replaces the other and both inputs are reported as written; without it, timing decides which one fails. The later input should be refused up front, with the message that two inputs sharing an output name already get. Also, a run with a common colour scale should not read the whole stack when none of its outputs may be written.

The run decides which inputs may be written while it is already handing work to the pool. One loop computes the output path, looks it up in `taken`, calls `output_refusal` and submits the task. `taken` holds the absolute path of each picture and nothing else. The colour bar's path is passed to `output_refusal`, which compares it with this run's inputs and with what is on disk, but it is never compared with the names that other inputs of the same run are going to write.

That is a real hole, because the bar's name is derived from the picture's: the stem followed by `_colorbar.png`. Take a.tif and a_colorbar.tif, in that order, with PNG output, --colorbar and an empty output folder. Under the present lines `taken` receives a.png and then a_colorbar.png, two different keys, so both inputs are submitted. The first input's bar is a_colorbar.png as well, and nothing notices.

What happens next depends on timing. A pool task writes the second picture, while the reporting loop draws the first input's bar. With --overwrite, whichever comes last stays on disk, and both inputs get a success line. Without it, the later of the two writes is refused because the name now exists, so either input can fail from one run to the next. The message then suggests --overwrite, which is the worst possible advice here.

The second weakness is one of order. `common_ranges(files)` runs before the loop that finds refusals. If somebody repeats a common-scale run and every picture already exists, the whole stack is read and then each input is refused for a reason that a look at the output folder would have given. The comment on `output_refusal` promises an answer before any work is done, and for this mode that promise is not kept.

Both problems have one cause: there is no moment at which the run knows all its outputs. So I separate that step out. `plan_outputs` walks the inputs in order and returns one `PlannedFile` for each, holding the input, its picture, its colour bar and, where it applies, the reason why nothing will be made of it. It opens no raster. The run then reads the common ranges if at least one input is still to be rendered, submits those inputs, and copies the refusals into the results of the others.

The smallest alternative would be to insert the bar's path into `taken` next to the picture's. I don't like it, because `taken` is filled before `output_refusal` is asked, so an input that is refused would also reserve a bar it never draws. Suppose a.png already exists and --overwrite is absent. Then a.tif is refused, a_colorbar.png is never produced by it, and a_colorbar.tif can be exported perfectly well today. Reserving the name regardless would break that.

I therefore keep two tables. `pictures` behaves as `taken` does now: an input reserves its picture's name even when `output_refusal` turns it down, so a second input of the same name still gets the overlap message it gets today. `bars` receives only the colour bars of inputs that will be rendered. In the other direction, when a bar meets an earlier picture's name, I look at that earlier entry in the plan and object only if it has no refusal of its own.

With the example above, the new lines plan a.tif first, putting a.png in `pictures` and a_colorbar.png in `bars`. The picture of a_colorbar.tif is not in `pictures` but is in `bars`, so that input is refused with the text that output a_colorbar.png is already that of a.tif. In the opposite order, a_colorbar.tif reserves its picture, and a.tif is refused because its bar would land on it. The earlier input wins either way, which is the rule that same-named pictures already follow.

I don't need to compare bars with bars. Within one run the bar's name follows from the picture's, so two equal bars mean two equal pictures, and the first lookup catches those. With GeoTIFF output the collision should not arise at all, since the picture ends in .tif and the bar in .png; the lookups simply find nothing there.

The order of the checks matters for the messages. For a picture, the overlap with an earlier picture comes first, as now. Next comes the overlap with an earlier bar, and then `output_refusal` for the picture and for the bar. The overlap of the bar with an earlier picture comes last, so an input that is refused today for an existing file or for hitting an input keeps that reason. The wording of the overlap moves unchanged into `overlap_text`, because three places now need it.

The common scale itself must not shift. `common_ranges` still receives all of `files`, including refused ones, so when a few pictures of a stack are missing and the rest exist, the new pictures get the same scale as before. Skipping the call when nothing is to be rendered is safe, because `common` is only handed to `export_one`, and no task is submitted in that case.

With the plan in place, passing input and output around as separate strings makes little sense, so `export_one` takes a `PlannedFile`. `FileOutcome::output` goes too: `export_one` fills it, but the reporting lines take the path from `outputs[i]`, and from now on they take it from the plan. The bar drawing moves into `export_colorbar`, which uses the path the plan has checked instead of deriving it again. It is still called from the reporting loop and still counts the file as finished only when the bar is written. The submitted lambda indexes `plan` by `i`, and `plan` is constant and declared before the tasks.

One consequence deserves to be stated. The plan cannot know that a raster is corrupt. If a.tif passes the plan and then fails to load, a_colorbar.tif has already been refused, although its name turned out to be free. Two inputs with the same picture name behave that way today, and I prefer a result that depends only on the command line to one that depends on which file happens to load.

A test should run a.tif and a_colorbar.tif with --colorbar in both orders, with and without --overwrite, and expect status 1, one failure that names a_colorbar.png and the earlier input, and the earlier input's files on disk. Another should put a.png in place beforehand without --overwrite and check that a_colorbar.tif is still exported. The same pair as GeoTIFF should give no failure. For the common scale, a partly existing stack should yield the same picture bytes as a full run.

@@ -130,9 +130,16 @@
           missing};
 }
 
+// One input of a run and the files it writes, settled before any raster is read.
+struct PlannedFile {
+  QString input;
+  QString output;
+  QString colorbar;  // empty without --colorbar
+  QString refusal;   // why nothing is made of the input; empty when it is to be rendered
+};
+
 struct FileOutcome {
   QString error;  // empty when written
-  QString output;
   ColourBarSpec bar;
   QStringList missing_tiles;
 };
@@ -142,19 +149,24 @@
 std::atomic<int> g_total{0};
 std::atomic<bool> g_japanese{false};
 
+// `output` would be written by this input and by `other`, an earlier one of the run.
+QString overlap_text(bool japanese, const QString& output, const QString& other) {
+  return tr2(japanese, QStringLiteral("出力ファイル %1 は %2 の出力と重なります"),
+             QStringLiteral("output %1 is already that of %2"))
+      .arg(QDir::toNativeSeparators(output), other);
+}
+
 QString exists_text(bool japanese, const QString& output) {
   return tr2(japanese, QStringLiteral("%1 は既にあります（置き換えるには --overwrite を指定）"),
              QStringLiteral("%1 exists (give --overwrite to replace it)"))
       .arg(QDir::toNativeSeparators(output));
 }
 
-FileOutcome export_one(const QString& input, const QString& output, const ExportOptions& options,
-                       const CommonSettings& settings, const SystemSettings& sysconf, bool japanese,
-                       const CommonRanges* common) {
+FileOutcome export_one(const PlannedFile& file, const ExportOptions& options, const CommonSettings& settings,
+                       const SystemSettings& sysconf, bool japanese, const CommonRanges* common) {
   FileOutcome r;
-  r.output = output;
   QString why;
-  auto rendered = render_file(input, options, settings, sysconf, &why, japanese, common);
+  auto rendered = render_file(file.input, options, settings, sysconf, &why, japanese, common);
   if (!rendered) {
     r.error = why;
     return r;
@@ -162,16 +174,16 @@
   const auto replace = options.overwrite ? region_save::Replace::Allow : region_save::Replace::Refuse;
   const region_save::WriteResult written =
       options.format == ExportOptions::Format::GeoTiff
-          ? region_save::write_rgba_geotiff(output, rendered->picture, rendered->gt, rendered->crs, replace)
-          : region_save::write_picture(output, rendered->picture, region_save::Format::Png,
+          ? region_save::write_rgba_geotiff(file.output, rendered->picture, rendered->gt, rendered->crs, replace)
+          : region_save::write_picture(file.output, rendered->picture, region_save::Format::Png,
                                        region_save::PngEffort::Fast, replace);
   if (written.exists) {
-    r.error = exists_text(japanese, output);
+    r.error = exists_text(japanese, file.output);
     return r;
   }
   if (!written.ok) {
     r.error = tr2(japanese, QStringLiteral("書き込めません: %1: %2"), QStringLiteral("cannot write %1: %2"))
-                  .arg(QDir::toNativeSeparators(output), one_line(written.error));
+                  .arg(QDir::toNativeSeparators(file.output), one_line(written.error));
     return r;
   }
   r.bar = rendered->bar;
@@ -214,6 +226,68 @@
         .arg(QDir::toNativeSeparators(output));
   if (!overwrite) return exists_text(japanese, output);
   return std::nullopt;
+}
+
+// The outputs of a run, settled in the order of its inputs without reading a raster. An input is
+// refused when an output of its own may not be written, or when its picture or colour bar would
+// take the name of an earlier input's picture or colour bar.
+std::vector<PlannedFile> plan_outputs(const QStringList& files, const ExportOptions& options, bool japanese) {
+  std::set<FileId> input_ids;
+  for (const QString& input : files)
+    if (const auto id = file_id(input, true)) input_ids.insert(*id);
+
+  std::vector<PlannedFile> plan;
+  plan.reserve(static_cast<std::size_t>(files.size()));
+  // Absolute path → place in the plan. A colour bar is listed only when its input is to be
+  // rendered: the bar of a refused input is never drawn, so its name stays free.
+  QHash<QString, std::size_t> pictures;
+  QHash<QString, std::size_t> bars;
+  for (const QString& input : files) {
+    PlannedFile file;
+    file.input = input;
+    file.output = output_path(input, options);
+    if (options.colorbar) file.colorbar = region_save::colorbar_path(file.output);
+    const QString picture_key = QFileInfo(file.output).absoluteFilePath();
+    if (const auto same = pictures.constFind(picture_key); same != pictures.constEnd()) {
+      // Two inputs of one name would overwrite each other's picture.
+      file.refusal = overlap_text(japanese, file.output, plan[*same].input);
+    } else if (const auto bar = bars.constFind(picture_key); bar != bars.constEnd()) {
+      // The picture of "a_colorbar" has the name of the colour bar of "a".
+      file.refusal = overlap_text(japanese, file.output, plan[*bar].input);
+    } else {
+      std::optional<QString> refusal = output_refusal(file.output, input_ids, options.overwrite, japanese);
+      const QString bar_key = options.colorbar ? QFileInfo(file.colorbar).absoluteFilePath() : QString();
+      if (!refusal && options.colorbar) {
+        refusal = output_refusal(file.colorbar, input_ids, options.overwrite, japanese);
+        // The same clash with the inputs the other way round.
+        const auto other = pictures.constFind(bar_key);
+        if (!refusal && other != pictures.constEnd() && plan[*other].refusal.isEmpty())
+          refusal = overlap_text(japanese, file.colorbar, plan[*other].input);
+      }
+      pictures.insert(picture_key, plan.size());
+      if (refusal)
+        file.refusal = *refusal;
+      else if (options.colorbar)
+        bars.insert(bar_key, plan.size());
+    }
+    plan.push_back(std::move(file));
+  }
+  return plan;
+}
+
+// Draws the colour bar beside a written picture, which finishes the file. Empty, or the reason why
+// the bar could not be written.
+QString export_colorbar(const PlannedFile& file, const ColourBarSpec& bar, const ExportOptions& options,
+                        bool japanese) {
+  QString why;
+  if (write_colorbar(bar, file.colorbar, options.overwrite, &why)) {
+    g_finished.fetch_add(1);
+    return QString();
+  }
+  if (!why.isEmpty()) return why;
+  return tr2(japanese, QStringLiteral("カラーバー画像を書き込めません: %1"),
+             QStringLiteral("cannot write the colour bar %1"))
+      .arg(QDir::toNativeSeparators(file.colorbar));
 }
 
 // The terminal's copy of a text: control characters as visible escapes, so that a file name or a
@@ -425,41 +499,27 @@
   const int n = int(files.size());
   g_total = n;
   g_japanese = japanese;
-  std::set<FileId> input_ids;
-  for (const QString& input : files)
-    if (const auto id = file_id(input, true)) input_ids.insert(*id);
-
-  // The whole stack is read once before any picture, so that every picture has the same scale.
+  const std::vector<PlannedFile> plan = plan_outputs(files, options, japanese);
+  const bool any_to_render =
+      std::any_of(plan.begin(), plan.end(), [](const PlannedFile& file) { return file.refusal.isEmpty(); });
+
+  // The whole stack is read once before any picture, so that every picture has the same scale. The
+  // refused files count too: their pictures may stand there from an earlier run. Without a picture
+  // to make, nothing is read.
   std::optional<CommonRanges> common;
-  if (options.range == ExportOptions::Range::Common) common = common_ranges(files);
-
-  std::vector<QString> outputs(static_cast<std::size_t>(n));
+  if (any_to_render && options.range == ExportOptions::Range::Common) common = common_ranges(files);
+
   std::vector<FileOutcome> results(static_cast<std::size_t>(n));
   std::vector<WorkPool::Task> tasks(static_cast<std::size_t>(n));
-  QHash<QString, int> taken;  // output path → the input that writes it
   WorkPool& pool = WorkPool::shared();
   for (int i = 0; i < n; ++i) {
-    const QString input = files[i];
-    outputs[i] = output_path(input, options);
-    const QString key = QFileInfo(outputs[i]).absoluteFilePath();
-    if (const auto it = taken.constFind(key); it != taken.constEnd()) {
-      // Two inputs of one name would overwrite each other's picture.
-      results[i].error = tr2(japanese, QStringLiteral("出力ファイル %1 は %2 の出力と重なります"),
-                             QStringLiteral("output %1 is already that of %2"))
-                             .arg(QDir::toNativeSeparators(outputs[i]), files[*it]);
+    if (!plan[i].refusal.isEmpty()) {
+      results[i].error = plan[i].refusal;
       continue;
     }
-    taken.insert(key, i);
-    std::optional<QString> refusal = output_refusal(outputs[i], input_ids, options.overwrite, japanese);
-    if (!refusal && options.colorbar)
-      refusal = output_refusal(region_save::colorbar_path(outputs[i]), input_ids, options.overwrite, japanese);
-    if (refusal) {
-      results[i].error = *refusal;
-      continue;
-    }
-    tasks[i] = pool.submit([&, i, input] {
+    tasks[i] = pool.submit([&, i] {
       try {
-        results[i] = export_one(input, outputs[i], options, settings, sysconf, japanese, common ? &*common : nullptr);
+        results[i] = export_one(plan[i], options, settings, sysconf, japanese, common ? &*common : nullptr);
       } catch (const std::exception& e) {
         results[i].error = one_line(QString::fromUtf8(e.what()));
       }
@@ -477,31 +537,21 @@
       }
     }
     FileOutcome& r = results[i];
-    const QString input = files[i];
-    if (r.error.isEmpty() && options.colorbar) {
-      const QString cbar = region_save::colorbar_path(outputs[i]);
-      QString why;
-      if (write_colorbar(r.bar, cbar, options.overwrite, &why)) {
-        g_finished.fetch_add(1);
-      } else {
-        r.error = why.isEmpty() ? tr2(japanese, QStringLiteral("カラーバー画像を書き込めません: %1"),
-                                      QStringLiteral("cannot write the colour bar %1"))
-                                      .arg(QDir::toNativeSeparators(cbar))
-                                : why;
-      }
-    }
+    const PlannedFile& file = plan[i];
+    if (r.error.isEmpty() && options.colorbar) r.error = export_colorbar(file, r.bar, options, japanese);
     const QString counter = QStringLiteral("[%1/%2] ").arg(i + 1).arg(n);
     if (!r.error.isEmpty()) {
       ++failed;
-      out << counter << term(input) << tr2(japanese, QStringLiteral(" 失敗"), QStringLiteral(" failed")) << Qt::endl;
-      failure(input, r.error);
+      out << counter << term(file.input) << tr2(japanese, QStringLiteral(" 失敗"), QStringLiteral(" failed"))
+          << Qt::endl;
+      failure(file.input, r.error);
       continue;
     }
     QString note;
     if (!r.missing_tiles.isEmpty())
       note = tr2(japanese, QStringLiteral("（地図タイル %1 枚なし）"), QStringLiteral(" (%1 map tiles missing)"))
                  .arg(r.missing_tiles.size());
-    out << counter << term(input) << QStringLiteral(" -> ") << term(QDir::toNativeSeparators(outputs[i])) << note
+    out << counter << term(file.input) << QStringLiteral(" -> ") << term(QDir::toNativeSeparators(file.output)) << note
         << Qt::endl;
   }
   return failed || !inputs->problems.isEmpty() ? 1 : 0;
